A host name can stand for several IPv4 addresses, but TcpSocket uses just the first one the resolver lists. Connect reports a failure when that address refuses or is unreachable, although another address of the same name would answer. Bind fails when the first address belongs to another machine, although a later one is local.

Connect should try the addresses in resolver order and, when none answers, report the first address's error. Bind should pass over addresses that are not local. A Close() from another thread that makes an attempt fail must end Connect with ErrClosed. A failing Connect may take longer.

The cause sits in Resolve. It asks getaddrinfo for IPv4 stream addresses, gets back a linked list, copies the first entry's ai_addr into a single sockaddr_in and frees the list. Everything after the first entry is lost there, so neither Bind nor Connect has anything to fall back on. The comment speaks of an IPv4 address text, but the call accepts host names just as well, since the node text is passed on as it is.

In Connect the consequence is a false failure. The code calls ::connect for that one address, retries while the call is interrupted, and otherwise stores errno in lastError_ and returns. Suppose a name resolves to two addresses, the first refusing the port and the second having a listener. The present lines leave ECONNREFUSED as the last error and never contact the second address. The tray's server probe passes a host and a port to Connect, so a wrong answer there probably shows up as a server that seems to be down.

Bind has the same weakness in a milder form. If a name lists another machine's address before one of this machine, ::bind fails with EADDRNOTAVAIL and the function returns, although the second address would work. It makes sense to solve both together, because they share Resolve and its result type has to change for both callers anyway.

So Resolve fills a vector with the addresses in list order. The order matters, because the resolver has already sorted the entries by preference and the first one is what callers get today. A name with one address, or a numeric address, yields a vector of one element, and both callers then make the single system call they make now. An empty node, which Bind uses for every interface, also goes through the same path.

A resolver can list the same address more than once, for example when a hosts file names it on two lines. Copying such a list blindly would make Connect knock twice on a door that has just been refused, or wait twice for one that stays silent. SameEndpoint therefore compares address and port, and Resolve keeps an entry only if none of the kept ones matches. The lists are short, so a linear search is enough.

The next question is whether each attempt needs a fresh socket. Portable code usually makes one, because the state after a failed connect is formally unspecified. This is the Linux backend, though, and Linux allows another blocking connect on the same socket after a failure. Reuse also preserves a local address given to Bind before Connect, which a client in the server tests does with port "0". A new socket would silently drop that choice.

I also considered a non-blocking connect with a poll, since WaitWritable already exists here. It does not suit the retry: when the failure is fetched through SO_ERROR, the next connect on that socket can first return ECONNABORTED for the old attempt, so extra handling would be needed. The blocking call consumes its own error. ConnectTo therefore keeps the present call and its EINTR loop, and merely returns the code instead of writing lastError_ itself.

Several attempts make Close() from another thread more important. Close() shuts the socket down, which makes the running connect fail. With one address the function simply returned at that point, with whatever error the system gave. With a loop, that failure would look like an unresponsive address, and Connect would move on to the next one on a socket the program has already given up. After every failed attempt I therefore check handle_ for InvalidSocket and leave with ErrClosed, the code defined for a socket that was closed. That changes the reported code in this one case, even for a single address.

The order of the checks inside the loop is deliberate. Success is tested first, so a connection that is established just before a Close() still ends as it does now, with the addresses filled in and the next operation finding the socket closed. The closed check comes before the error is remembered, so an error caused by our own shutdown is never reported as if the peer had caused it.

When no address answers, one error has to stand for all of them. I keep the first. It belongs to the preferred address, and it is what callers receive today for the same name, so their messages do not change. Reporting the last error would also work, but a final unreachable address could then hide a more telling refusal from the preferred one. An already connected socket gives EISCONN for each address, and that is still the code that comes out.

Bind needs a narrower rule than Connect. Only EADDRNOTAVAIL says that the address is not ours and that the next one deserves a try. If the address is local but its port is taken, moving on would start the server on a different address from the preferred one without anyone noticing, so BindToOwn stops at any other error and returns it. With a foreign address first and a busy local one second, Bind now reports EADDRINUSE where it reported EADDRNOTAVAIL before, which points at the real obstacle. If none is local, EADDRNOTAVAIL remains. The helper returns its code, so after clearing lastError_ at the start Bind writes it only on failure, as it does now.

The peer address must come from the attempt that succeeded. Connect keeps a pointer to the reached element of the vector, which lives until the function ends, and AddressOf reads from it at the end. In the example with the refusing first address, the new lines leave lastError_ at 0 and PeerAddress() holds the second address. If both refuse, the result is ECONNREFUSED, exactly as before.

The price is time. Connect has no limit of its own, so an address that swallows packets costs the system's full connect time before the next is tried, and several silent addresses add up. A name whose addresses all refuse fails almost as fast as now. Sharing one limit across the attempts would need a time parameter that Connect does not have, and it would be a different feature.

Tests should pin the single-address behaviour first: connecting to a listener on 127.0.0.1 works, a port without a listener gives ECONNREFUSED, and binding to a port in use still gives EADDRINUSE. A client that binds to a local address before connecting should still show that address. The fallback itself needs a name with several addresses, so it depends on the resolver setup of the test machine, such as a hosts entry with a refusing address ahead of a listening one. A Close() from a second thread during a connect that gets no answer should end with ErrClosed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -36,9 +37,14 @@
     port = ntohs(address.sin_port);
 }
 
-// Resolves an IPv4 address text and a port text (number or service name).
-// Returns 0 or an error code.
-int Resolve(const std::string& address, const std::string& port, bool passive, sockaddr_in& out) {
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Resolves an IPv4 address text or a host name and a port text (number or
+// service name). Appends every address found to `out`, each one once, in the
+// resolver's order of preference. Returns 0 or an error code.
+int Resolve(const std::string& address, const std::string& port, bool passive, std::vector<sockaddr_in>& out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -50,9 +56,41 @@
         if (rc == EAI_SYSTEM && errno != 0) return errno;
         return EADDRNOTAVAIL;
     }
-    std::memcpy(&out, found->ai_addr, sizeof out);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in next{};
+        std::memcpy(&next, entry->ai_addr, sizeof next);
+        // A resolver may list an address twice (two lines of a hosts file);
+        // a second try of the same one would only cost time.
+        const bool isNew = std::none_of(out.begin(), out.end(),
+                                        [&next](const sockaddr_in& known) { return SameEndpoint(known, next); });
+        if (isNew) out.push_back(next);
+    }
     freeaddrinfo(found);
     return 0;
+}
+
+// Binds the socket to the first of the addresses that belongs to this
+// machine. Returns 0 or an error code. Only "not an address of this machine"
+// leads on to the next one: a port in use must be reported, not evaded by
+// serving on another address.
+int BindToOwn(int fd, const std::vector<sockaddr_in>& addresses) {
+    int error = EADDRNOTAVAIL;
+    for (const sockaddr_in& local : addresses) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return 0;
+        error = errno;
+        if (error != EADDRNOTAVAIL) break;
+    }
+    return error;
+}
+
+// Connects the socket to one address and waits for the outcome. Returns 0 or
+// an error code. After a failure Linux lets the same socket try another
+// address, so a local address from an earlier bind stays in force.
+int ConnectTo(int fd, const sockaddr_in& remote) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // After a send that could hand over nothing: 0 once the socket takes more,
@@ -133,9 +171,9 @@
 
 void TcpSocket::Bind(const std::string& address, const std::string& port) {
     lastError_ = 0;
-    sockaddr_in local{};
+    std::vector<sockaddr_in> locals;
     bool any = address.empty() || address == "0.0.0.0";
-    if (int rc = Resolve(any ? std::string() : address, port, true, local); rc != 0) {
+    if (int rc = Resolve(any ? std::string() : address, port, true, locals); rc != 0) {
         lastError_ = rc;
         return;
     }
@@ -143,8 +181,8 @@
     if (!EnsureSystemSocket(true)) return;
     SocketUse use(*this);
     if (IsClosed(use)) return;
-    if (::bind(use.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        lastError_ = errno;
+    if (int rc = BindToOwn(use.Fd(), locals); rc != 0) {
+        lastError_ = rc;
         return;
     }
     bound_ = true;
@@ -259,20 +297,34 @@
 
 void TcpSocket::Connect(const std::string& address, const std::string& port) {
     lastError_ = 0;
-    sockaddr_in remote{};
-    if (int rc = Resolve(address.empty() ? "127.0.0.1" : address, port, false, remote); rc != 0) {
+    std::vector<sockaddr_in> remotes;
+    if (int rc = Resolve(address.empty() ? "127.0.0.1" : address, port, false, remotes); rc != 0) {
         lastError_ = rc;
         return;
     }
     if (!EnsureSystemSocket(false)) return;
     SocketUse use(*this);
     if (IsClosed(use)) return;
-    int rc;
-    do {
-        rc = ::connect(use.Fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        lastError_ = errno;
+    // A name can stand for several addresses: the first that answers wins.
+    // When none does, the error of the preferred (first) one is reported.
+    const sockaddr_in* reached = nullptr;
+    int firstError = 0;
+    for (const sockaddr_in& remote : remotes) {
+        const int rc = ConnectTo(use.Fd(), remote);
+        if (rc == 0) {
+            reached = &remote;
+            break;
+        }
+        // A Close() from another thread makes the attempt fail as well; it
+        // ends the whole call instead of leading on to the next address.
+        if (handle_.load() == InvalidSocket) {
+            lastError_ = ErrClosed;
+            return;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    if (reached == nullptr) {
+        lastError_ = firstError;
         return;
     }
     int noDelay = 1;
@@ -281,7 +333,7 @@
     socklen_t length = sizeof actual;
     if (::getsockname(use.Fd(), reinterpret_cast<sockaddr*>(&actual), &length) == 0)
         AddressOf(actual, localAddress_, localPort_);
-    AddressOf(remote, peerAddress_, peerPort_);
+    AddressOf(*reached, peerAddress_, peerPort_);
 }
 
 void TcpSocket::ShutdownSend() {
